The sheet benchmarks can report a timing, and in the menu case a byte count, for a sheet that was not written: a SHEET.TXT left by an earlier case or a failed write goes unnoticed. Such a run should stop instead of giving misleading figures.

BM_SheetFromTheMenu calls REP2 or STATUSRPT through a plain void function pointer, so the loop learns nothing about the outcome. The only evidence is file_size("SHEET.TXT") after the loop, and that name is the same for both sheets. If the damage sheet case has run in the folder and the status case then writes nothing, the present lines still read the damage sheet's size and publish it as "bytes". BM_PrintSheets does look at its result, but only at printed. SheetRunResult also has write, which tells whether writing to the destination failed, and a run with printed equal to 1 and write equal to kIoError passes today.

For the menu case I remove SHEET.TXT once before the loop, after folder.Open(), which probably makes the folder current. If no iteration writes the file, file_size throws and the program ends. I do not remove it inside the loop, because that would add file system work to the timed part and make every iteration create the file instead of replacing it. The price is that the check covers the case as a whole: a file written by one iteration can still hide a later one that wrote nothing.

Existence alone is too weak, because a run that finds no mech gives an empty page. The layout's blank member holds the sheet's bytes with the values blank, and a fill writes the values over a copy, so a real sheet should be at least blank.size() bytes long. A page holding a single form feed is 1 byte, which the present lines report as 1 and the new lines answer with an abort. The layout is fetched after the loop, so it adds nothing to the measured time. I assume that REP2 and STATUSRPT print the kStandard layouts, as BM_PrintSheets does; that still has to be checked.

In BM_PrintSheets I keep the result, pass write to Check, and keep the comparison of printed with 1. The result with printed 1 and kIoError then aborts, while printed 1 with kOk goes on as before. Nothing needs a separate test: running both sheets against both folder sizes exercises the checks, and the "bytes" counter keeps its name and meaning.

@@ -142,6 +142,8 @@
   const Scratch& folder = Folder(static_cast<int>(state.range(0)));
   folder.Open();
   void (*sheet)() = state.range(1) == 0 ? REP2 : STATUSRPT;
+  // A sheet left by an earlier case must not pass for one of this case.
+  std::filesystem::remove("SHEET.TXT");
   for (auto _ : state) {
     auto& h = kestrand::screen::UseHeadless();
     h.Keys({'D', keys::kEnter});
@@ -151,7 +153,13 @@
     sheet();
   }
   state.counters["mechs"] = static_cast<double>(data::MechFile().Records());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("SHEET.TXT"));
+  // A printed sheet has at least the bytes of its layout without values; an empty page has fewer.
+  const auto& layout = kestrand::printing::LayoutFor(
+      state.range(1) == 0 ? kestrand::printing::DamageSheet() : kestrand::printing::StatusSheet(),
+      data::kStandard);
+  const auto bytes = std::filesystem::file_size("SHEET.TXT");
+  if (bytes < layout.blank.size()) std::abort();
+  state.counters["bytes"] = static_cast<double>(bytes);
   Scratch::Close();
 }
 BENCHMARK(BM_SheetFromTheMenu)->Apply(Cases);
@@ -166,8 +174,10 @@
   for (auto _ : state) {
     Choose();
     MEC.MECH_NAME = PRINT_MECH_NAME;
-    if (kestrand::printing::PrintSheets(layout, {.destination = "SHEET.TXT"}).printed != 1)
-      std::abort();
+    const kestrand::printing::SheetRunResult run =
+        kestrand::printing::PrintSheets(layout, {.destination = "SHEET.TXT"});
+    Check(run.write);
+    if (run.printed != 1) std::abort();
   }
   Scratch::Close();
 }
